The fieldsplit fuzz target splits one line per input and throws away everything after that line's NUL. Whatever one split leaves behind for the next is therefore only met between two inputs of the same process, and a saved finding of that kind may not fail again when it is run alone. Totals over several different lines are never checked. I want one input to be able to carry a short series of lines with their own specifications, to start from occupied fields, and to have its running totals verified. Inputs saved today must keep their first split.

The target takes one flag byte, a specification and a line from the input, and runs fieldsplit once under trapped(). The line comes from in.rest(), which consumes all remaining bytes but returns only the part before the first NUL. Any byte after that NUL is read and ignored, so one input can never describe more than one split.

That matters because the field library keeps its whole state at module level: fieldtext, fieldval, fieldlen, fieldcnt, widthmode and widthcnt all outlive a call. The opening comment promises that the slots above fieldcnt are empty, and that promise is only interesting when an earlier split has filled those slots. In a freshly started process they are probably empty anyway, whatever fieldsplit does about them.

Suppose fieldsplit forgot to clear a slot that the previous line had used. A long fuzzing run would notice as soon as an input with two fields followed one with five. The fuzzer would then save only the second input. Replayed alone, that input would find clean slots and pass, and the real cause would sit in an input that nobody kept.

The totals have a similar gap. After a split, the target calls sumfields twice and compares each total with fieldval[i] + fieldval[i]. This adds the same values twice, so it says nothing about summing two different lines, which is what a report program does with these totals.

Two things are needed, then. The state before the first split has to be known and as full as possible, and one input has to be able to continue with further lines. I considered zeroing the globals at the start of each input. That would make replays repeatable, but it would also hide leftovers for every input that holds a single line, which weakens the target instead of sharpening it.

Filling the arrays by hand with junk is the opposite extreme, and I reject it too. The library may rely on its own fieldcnt to know which slots need clearing, and slot 0 is probably never written at all. Junk placed there could raise failures that no sequence of library calls can produce. A genuine call to fieldsplit that fills all 40 slots gives a state that a real program can reach.

So prime() does exactly that, in one of two ways. With commas, it splits 40 fields of 24 digits, which is 960 digits plus 39 commas, or 999 bytes, below the 1024 bytes of linebuf. By widths, it splits 360 digits with 40 widths of 9. That specification is 79 characters long, within the limit of 100 that the model applies. Bit 4 of the first flag byte selects the form, so the first split can follow either widthmode state. The function also checks its own result: 40 fields, the expected widthmode and widthcnt, and a full text and a nonzero value in each slot.

For the series, the body of the target becomes step(), which handles one split and is called again while bytes remain. Replacing in.rest() with in.str() is enough to separate the records, because both stop at the first NUL and str() leaves the bytes after it for the next step. The flag byte and the specification are read in the same order as before, so the first split of any saved input has the same line, specification and keepblank setting as today. Only the bytes that used to be ignored, and bit 4 of the first flag byte, gain a meaning.

Take the bytes 3, "1,2", NUL, 3, "4,5". Today the target splits "1,2" at commas, checks it, and drops the second half. With the series, "4,5" is split as well, over the fields that "1,2" left behind. The totals start at the slot number: slot 1 goes from 1 to 2 and then to 6, and slot 2 goes from 2 to 4 and then to 9. A library that replaced the totals instead of adding to them would give 4 and 5 and be caught.

The present code sets fieldtotal[i] to i before the split so that it can see whether fieldsplit touches the totals. I keep that idea but move the starting values to the entry point and record them in a sum array. After every split, refused or not, the totals must still equal that record. The existing check with two sumfields calls stays. Since it overwrites the totals, step() then puts the recorded ones back, calls sumfields once more, and compares the result with its own addition.

Running totals bring one case that doubling a single value does not. If the first line has 1e999 in a field and the second has -1e999 in the same field, strtod gives infinity and minus infinity, and their sum is NaN. NaN is unequal to itself, so a plain == would report a failure although both sides agree. The helper same() accepts two NaNs and otherwise compares exactly. No tolerance is needed, since sumfields probably performs the same double addition in the same order.

A refused specification ends the series. In a report program, fieldsplit would have ended the process there, so no later split exists, and the contents of the fields after the refusal are not something to rely on. The early return after the refusal checks therefore becomes false, and the loop stops. The next input begins with prime() again, so it does not start from a half-finished state.

The series also needs a bound. A record can be as short as two bytes, so a long input could hold very many of them, and trapped() probably costs noticeably more than the split itself because it captures standard output. Eight lines are enough to change modes several times and to accumulate totals. Bytes beyond the eighth line are ignored, much as everything beyond the first line is now. An empty input still runs one split, because the loop calls step() before it looks at in.n.

These checks should pin down three things: a short line after 40 full slots still satisfies the model, changes between separators and widths within one input leave nothing behind, and the totals follow the sum of all lines. I also have to extend the opening comment, since the target no longer covers just a single split. If prime() itself fails, the message points at its own line, which keeps such a fault apart from one in the input's own lines.

@@ -2,8 +2,13 @@
 // of the four modes: at most 40 fields of at most 80 bytes, the slots above
 // fieldcnt empty, fieldval and fieldlen those of the texts, the line and the
 // totals untouched; a bad specification ends the program with status 1 and
-// its message, exactly when the model refuses it. sumfields and sumclear
-// follow the values.
+// its message, exactly when the model refuses it. sumclear and sumfields
+// follow the values, over one line and over several.
+//
+// One input is one report: up to eight lines, each split with its own
+// specification, after a fixed split that fills every slot. So what a split
+// leaves to the next one shows within the input, and a finding can be
+// replayed without the inputs that ran before it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +101,12 @@
         }
     }
     return strtod(s.substr(start, i - start).c_str(), nullptr);
+}
+
+// Equal totals; two NaN (infinities of both signs summed) count as equal.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 Model model(const std::string &line, const std::string &spec, bool keep)
@@ -175,27 +186,51 @@
     fieldsplit(s->line, s->spec);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzInput in(data, size);
+const int maxsteps = 8;  // lines taken from one input
+
+// Fills all 40 slots, by widths or by commas, so that the splits of the input
+// start from the fullest state a program can reach, whatever ran before.
+void prime(bool bywidth)
+{
+    const size_t len = bywidth ? 9 : 24;
+    const std::string digits(len, '7');
+    std::string line = digits;
+    std::string spec = bywidth ? "9" : ",";
+    for (int i = 2; i <= 40; i++) {
+        if (bywidth)
+            spec += " 9";
+        else
+            line += ',';
+        line += digits;
+    }
+    keepblank = 0;
+    fieldsplit(line.c_str(), spec.c_str());
+    FUZZ_CHECK(widthmode == bywidth && widthcnt == (bywidth ? 40 : 0));
+    FUZZ_CHECK(fieldcnt == 40);
+    for (int i = 1; i <= 40; i++)
+        FUZZ_CHECK(fieldtext[i] == digits && fieldval[i] != 0.0);
+}
+
+// The next line of the input: a flag byte, the specification unless it is a
+// fixed one, and the line, each string up to its NUL. `sum` holds the totals
+// expected so far and takes up those of this line. False when the
+// specification ended the program.
+bool step(FuzzInput &in, double *sum)
+{
     uint8_t flags = in.byte();
     static const char *const fixed[] = {"", " ", "\t", ","};
     std::string spec = (flags & 7) < 4 ? fixed[flags & 7] : in.str();
-    std::string line = in.rest();
+    std::string line = in.str();
     bool keep = flags & 8;
     keepblank = keep;
 
     Model m = model(line, spec, keep);
     Room rl(line, 0), rs(spec, 0);
     Split args{rl.get(), rs.get()};
-    for (int i = 0; i <= 40; i++)
-        fieldtotal[i] = i;
     Trapped t = trapped(split, &args);
     FUZZ_CHECK(rl.str() == line && rs.str() == spec);
     for (int i = 0; i <= 40; i++)
-        FUZZ_CHECK(fieldtotal[i] == i);
+        FUZZ_CHECK(same(fieldtotal[i], sum[i]));
 
     if (t.exited) {
         FUZZ_CHECK(t.status == 1);
@@ -204,7 +239,7 @@
         } else {
             FUZZ_CHECK(t.out == m.refusal);
         }
-        return 0;
+        return false;
     }
     FUZZ_CHECK(m.refusal.empty() && t.out.empty());
 
@@ -239,5 +274,34 @@
     sumfields();
     for (int i = 0; i <= 40; i++)
         FUZZ_CHECK(fieldtotal[i] == fieldval[i] + fieldval[i]);
+
+    // This line on top of the lines before it.
+    for (int i = 0; i <= 40; i++)
+        fieldtotal[i] = sum[i];
+    sumfields();
+    for (int i = 0; i <= 40; i++) {
+        sum[i] += fieldval[i];
+        FUZZ_CHECK(same(fieldtotal[i], sum[i]));
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    prime(size > 0 && (data[0] & 16) != 0);
+
+    // Totals that differ from slot to slot, so that a change to any shows.
+    double sum[41];
+    for (int i = 0; i <= 40; i++) {
+        sum[i] = i;
+        fieldtotal[i] = i;
+    }
+
+    FuzzInput in(data, size);
+    int steps = 0;
+    while (step(in, sum) && in.n > 0 && ++steps < maxsteps)
+        ;
     return 0;
 }
